The asset tests check the shell's table mostly against the one fixed page fixture, so several documented rules rest on little or no evidence. Please cover these: which file answers when several could match a request, the byte order and layout of the index, and the raw size of each entry. Damage to the header or index should be shown to be caught on opening. Also show that editing or removing a page file reaches a table generated again over the same output. A mistake in any of these would serve wrong content or none. No existing check may be weakened.

The need here is in the evidence, not in the shell. The tests run the real generator on a folder and open a table over the blob, which is a good base. However, the lookup test works on `kPage`, and a fixed fixture can only prove the rules that its files happen to exercise. I want the tests to be able to write a small page of their own, so that a rule can be put under pressure on purpose.

The clearest case is lookup precedence. The shell's header documents an order for `resolve`: the key itself, then the key with ".html", then with "/index.html", and finally the root "/index.html". To test an order, two candidates must exist at once, and the page fixture probably never has that. With only one candidate present, swapping two steps of the order gives the same answer.

Take a page that holds both `both.html` and `both/index.html`, and a request for "/both". Under the documented order the answer is "/both.html". An implementation that tries the folder first answers "/both/index.html", and a page with only one of the two files cannot tell these apart. In the new test each file's content is its own key, so the body of a served answer names the entry it came from. The same loop also checks `resolve` directly, which tells a wrong choice of entry from a wrong body.

The same page carries a few requests where decoding and lookup meet. "/a%3Fb.txt?c" must lose "?c" as its query and only then decode "%3F", which gives "/a?b.txt". If decoding came first, the cut would fall at the decoded question mark and leave "/a". "/50%25.txt" must be decoded once and give "/50%.txt". "/both/missing" must reach the root document and not the folder's own index.

The second need is the order of the index. Lookups use binary search over records sorted by path bytes, so a wrong sort does not fail loudly; it makes some keys unfindable. The likely mistake is to sort `fs::path` values, because they compare by component. In bytes, "/x-1.txt" comes before "/x.txt", which comes before "/x/y.txt", since '-', '.' and '/' are consecutive characters. By component, the file inside the folder `x` comes first. A page with those names separates the two orders, and "/Z.txt" adds an uppercase name that must precede the lowercase ones.

The layout deserves a check of its own, because the generator and the shell agree on it only through a comment. The header is 16 bytes and each record is six 32-bit fields, so 24 bytes. I read the fields by hand with `u32_at` and compare them with what `at` returns. That matters because a generator and a reader that are wrong in the same way still round-trip every file. I also compare `raw_size` with the length of the decompressed body for the files of the fixture, since a correct body alone does not prove that field.

For damaged blobs, the present test cuts ten bytes off the end, which puts the last entry's data out of range. It also flips bits in the compressed data, which only decompression notices. Between these lie the header and the records themselves. For the five-entry page of the layout test the index ends at byte 16 + 5 * 24 = 136, and every shorter, non-empty start of such a blob lacks something that the reader needs. The damage test derives that end from the size of its own table and tries each such length.

The loop over lengths starts at one byte on purpose. The header of the shell says that an empty blob is a valid table without entries, so a length of zero is not a fault and must not be expected to fail. The loop stops at the end of the index, because the data beyond it is already represented by the ten-byte cut.

The field damage then changes one value at a time in an otherwise whole blob. The magic and the version are replaced, and the count is set to one more than the blob's size in bytes, which cannot fit at 24 bytes per record. In each record, the offset and length of the path and of the data are set in turn to that same value. It is enough for all four fields: an offset of size + 1 is already outside, and a length of size + 1 runs outside from any offset. I do this for all records, so a reader that checks only the first or last one does not pass. I leave the raw length alone, because the documented contract does not say that opening judges it.

The repeated run of the generator is the third need. The present test shows that new times on equal bytes cause no work and that an added file does. An edit that keeps the length and a removal are the changes a weak comparison would miss. I write "one\n" over with "six\n", expect the generator to report work, and expect "/a.txt" to serve "six\n". After `b.txt` is deleted the table must have two entries, and "/b.txt" must fall back to the index document. I do not expect a message for the removal, since the table's content is the thing that matters there.

There is also an awkward spot in the test of the unchanged page. It opens a table over the temporary string returned by `testenv::read`, and that string is gone when the statement ends. Asking only for the size is harmless, but looking up "/new.txt" would read freed memory. I therefore keep the string in a named variable, and then the added file can be served and compared with "new\n".

Running the generator is currently written out twice, in the constructor of `Generated` and in the lambda of that test. The new test needs it too, so a shared `generate` function is the sensible step. It keeps the success check, prints the error text on failure, and returns what the generator wrote to its error stream. The lambda stays as a short wrapper, so the comparisons with an empty string keep their meaning.

One alternative is to add files to the shared fixture. I decide against it because collisions such as `both.html` beside `both/index.html` would change its file count and blur what the fixture stands for. Another is to build whole blobs by hand, but that needs a brotli encoder in the test and would no longer exercise the generator. Damaging single fields of a real blob gives the same precision with two small helpers.

The table without entries needs one more line. `serve` answers it with the placeholder, while `resolve` has nothing to return, because even "/index.html" is absent. Stating that keeps the placeholder a decision of `serve`. The expectations rest on the documented contract and on behaviour the tests already rely on, and the program itself is not touched. The rejection of a foreign version and of bad path ranges follows from the promise that an invalid blob is reported, so those are the cases I would look at first in a run.

@@ -2,12 +2,17 @@
  * Builds asset tables with the real generator program and checks how the shell reads and serves
  * them. Generated runs the generator on a folder, keeps the blob it wrote and opens a table over
  * it; the tests then look up, decompress and serve entries. Hand-damaged blobs show which faults
- * are found on opening and which only on decompression. The last test runs the generator again on
- * the same output to see when it skips its work.
+ * are found on opening and which only on decompression. Page writes a folder of its own for cases
+ * that need particular file names. The last two tests run the generator again on the same output to
+ * see what a changed page does to the table and when the generator skips its work.
  */
 #include "shell/assets.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,17 @@
 namespace {
 
 const fs::path kPage = testenv::fixtures_dir() / "page";
+
+// The blob's fixed sizes: four u32 fields in front, then six for each entry.
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kRecordSize = 24;
+
+// Runs the build's generator and returns what it said: it reports the tables it compressed.
+std::string generate(const fs::path& dir, const fs::path& blob) {
+  auto r = proc::run({.argv = {(testenv::binary_dir() / "zz-assetgen").string(), dir.string(), blob.string()}});
+  EXPECT_TRUE(r && r->status.success()) << (r ? r->err : r.error());
+  return r ? r->err : std::string("did not run");
+}
 
 // Runs the build's generator on `dir` and loads what it wrote.
 struct Generated {
@@ -28,15 +44,36 @@
   std::string blob;
   assets::Table table;
   explicit Generated(const fs::path& dir) {
-    auto r = proc::run({.argv = {(testenv::binary_dir() / "zz-assetgen").string(), dir.string(),
-                                 (out.path() / "assets.bin").string()}});
-    EXPECT_TRUE(r && r->status.success()) << (r ? r->err : r.error());
+    generate(dir, out.path() / "assets.bin");
     blob = testenv::read(out.path() / "assets.bin");
     auto t = assets::Table::from_blob(blob);
     EXPECT_TRUE(t) << t.error();
     if (t) table = *t;
   }
 };
+
+// A page folder that a test fills itself.
+struct Page {
+  testenv::TempDir dir;
+  void put(const std::string& name, const std::string& data) {
+    const fs::path p = dir.path() / name;
+    fs::create_directories(p.parent_path());
+    testenv::write(p, data);
+  }
+};
+
+// The little-endian field at `offset`.
+uint32_t u32_at(std::string_view blob, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<unsigned char>(blob.at(offset + i))} << (8 * i);
+  return value;
+}
+
+// A copy of the blob with the field at `offset` replaced.
+std::string with_u32(std::string blob, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) blob.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+  return blob;
+}
 
 }  // namespace
 
@@ -55,11 +92,35 @@
     auto body = assets::decompress(*e);
     ASSERT_TRUE(body) << key;
     EXPECT_EQ(*body, testenv::read(f.path())) << key;
+    EXPECT_EQ(e->raw_size, body->size()) << key;
   }
   auto jpg = assets::serve(g.table, "/logos/base.jpg");
   ASSERT_TRUE(jpg);
   EXPECT_EQ(jpg->body, testenv::read(kPage / "logos/base.jpg"));
   EXPECT_EQ(jpg->mime, "image/jpeg");
+}
+
+TEST(Assets, IndexIsSortedByBytesAndFollowsItsLayout) {
+  // In byte order. A sort by path components would put `/x/y.txt` before `/x-1.txt`, and the binary
+  // search would then miss entries.
+  const std::string paths[] = {"/Z.txt", "/index.html", "/x-1.txt", "/x.txt", "/x/y.txt"};
+  Page page;
+  for (auto& p : paths) page.put(p.substr(1), "body of " + p);
+  Generated g(page.dir.path());
+  ASSERT_EQ(g.table.size(), std::size(paths));
+  const std::string_view blob = g.blob;
+  EXPECT_EQ(blob.substr(0, 4), "ZZAT");
+  EXPECT_EQ(u32_at(blob, 4), 1u);
+  EXPECT_EQ(u32_at(blob, 8), std::size(paths));
+  for (size_t i = 0; i < std::size(paths); ++i) {
+    const size_t record = kHeaderSize + i * kRecordSize;
+    auto e = g.table.at(i);
+    EXPECT_EQ(e.path, paths[i]);
+    EXPECT_EQ(blob.substr(u32_at(blob, record), u32_at(blob, record + 4)), e.path);
+    EXPECT_EQ(blob.substr(u32_at(blob, record + 8), u32_at(blob, record + 12)), e.compressed);
+    EXPECT_EQ(u32_at(blob, record + 16), e.raw_size);
+    EXPECT_TRUE(g.table.find(paths[i])) << paths[i];
+  }
 }
 
 TEST(Assets, LookupOrderTable) {
@@ -93,6 +154,34 @@
   }
 }
 
+TEST(Assets, FirstMatchWinsWhenSeveralFilesFit) {
+  Page page;
+  // Each file holds its own key, so the body of an answer names the entry it came from.
+  for (std::string name :
+       {"index.html", "exact", "exact.html", "both.html", "both/index.html", "a?b.txt", "50%.txt"})
+    page.put(name, "/" + name);
+  Generated g(page.dir.path());
+  struct Case {
+    std::string request, path;
+  } cases[] = {
+      {"/exact", "/exact"},     // the key itself before ".html"
+      {"/both", "/both.html"},  // ".html" before "/index.html"
+      {"/both/", "/both.html"},
+      {"/both/index", "/both/index.html"},
+      {"/both/missing", "/index.html"},  // the page document, not the folder's
+      {"/a%3Fb.txt?c", "/a?b.txt"},      // the query is cut before the escapes are decoded
+      {"/50%25.txt", "/50%.txt"},
+  };
+  for (auto& c : cases) {
+    auto e = assets::resolve(g.table, assets::request_key(c.request));
+    ASSERT_TRUE(e) << c.request;
+    EXPECT_EQ(e->path, c.path) << c.request;
+    auto r = assets::serve(g.table, c.request);
+    ASSERT_TRUE(r) << c.request;
+    EXPECT_EQ(r->body, c.path) << c.request;
+  }
+}
+
 TEST(Assets, KeysAndContentTypes) {
   struct Case {
     std::string in, key;
@@ -121,6 +210,8 @@
   // entries.
   Generated g(nowhere.path() / "dist");
   EXPECT_EQ(g.table.size(), 0u);
+  // The placeholder is the work of serve; there is no entry to resolve to.
+  EXPECT_FALSE(assets::resolve(g.table, "/index.html"));
   for (auto p : {"/", "/index.html", "/assets/x.js"}) {
     auto r = assets::serve(g.table, p);
     ASSERT_TRUE(r);
@@ -137,6 +228,19 @@
   // the data.
   std::string cut = g.blob.substr(0, g.blob.size() - 10);
   EXPECT_FALSE(assets::Table::from_blob(cut)) << "an entry past the end";
+  // Every start of the blob up to here lacks a part of the header or of the index. Zero bytes are
+  // left out: an empty blob is a valid table.
+  const size_t index_end = kHeaderSize + g.table.size() * kRecordSize;
+  for (size_t n = 1; n < index_end; ++n) EXPECT_FALSE(assets::Table::from_blob(g.blob.substr(0, n))) << n << " bytes";
+  // Too large as a count, as an offset and as a length.
+  const auto past = static_cast<uint32_t>(g.blob.size() + 1);
+  EXPECT_FALSE(assets::Table::from_blob(with_u32(g.blob, 0, 0))) << "another magic";
+  EXPECT_FALSE(assets::Table::from_blob(with_u32(g.blob, 4, 2))) << "another version";
+  EXPECT_FALSE(assets::Table::from_blob(with_u32(g.blob, 8, past))) << "more entries than fit";
+  // Offset and length of the path, then of the data, in every record.
+  for (size_t record = kHeaderSize; record < index_end; record += kRecordSize)
+    for (size_t field : {0u, 4u, 8u, 12u})
+      EXPECT_FALSE(assets::Table::from_blob(with_u32(g.blob, record + field, past))) << "field at " << record + field;
   std::string corrupt = g.blob;
   auto e = g.table.find("/index.html");
   // The entry's address minus the blob's start is its offset, which is equally valid in the copy.
@@ -148,6 +252,31 @@
   EXPECT_FALSE(assets::decompress(*t->find("/index.html")));
 }
 
+TEST(Assets, EditedAndRemovedFilesReachTheTable) {
+  Page page;
+  page.put("index.html", "index\n");
+  page.put("a.txt", "one\n");
+  page.put("b.txt", "two\n");
+  Generated g(page.dir.path());
+  const auto blob = g.out.path() / "assets.bin";
+  // The same length as before, so the size does not give the edit away.
+  page.put("a.txt", "six\n");
+  EXPECT_NE(generate(page.dir.path(), blob), "");
+  const std::string edited = testenv::read(blob);
+  auto t = assets::Table::from_blob(edited);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->size(), 3u);
+  EXPECT_EQ(assets::serve(*t, "/a.txt")->body, "six\n");
+  EXPECT_EQ(assets::serve(*t, "/b.txt")->body, "two\n");
+  fs::remove(page.dir.path() / "b.txt");
+  generate(page.dir.path(), blob);
+  const std::string removed = testenv::read(blob);
+  t = assets::Table::from_blob(removed);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->size(), 2u);
+  EXPECT_EQ(assets::serve(*t, "/b.txt")->body, "index\n");
+}
+
 TEST(Assets, UnchangedPageIsNotRewritten) {
   testenv::TempDir dist;
   // A copy, because the test changes file times and adds a file.
@@ -155,13 +284,7 @@
   Generated g(dist.path() / "page");
   auto blob = g.out.path() / "assets.bin";
   auto t0 = fs::last_write_time(blob);
-  // What the generator said: it reports the tables it compressed.
-  auto run = [&] {
-    auto r = proc::run(
-        {.argv = {(testenv::binary_dir() / "zz-assetgen").string(), (dist.path() / "page").string(), blob.string()}});
-    EXPECT_TRUE(r && r->status.success());
-    return r ? r->err : std::string("did not run");
-  };
+  auto run = [&] { return generate(dist.path() / "page", blob); };
   EXPECT_EQ(run(), "");
   EXPECT_EQ(fs::last_write_time(blob), t0);
   // The page built again to the same bytes: new times, nothing compressed or written.
@@ -172,7 +295,10 @@
   EXPECT_EQ(fs::last_write_time(blob), t0);
   testenv::write(dist.path() / "page/new.txt", "new\n");
   EXPECT_NE(run(), "");
-  auto t = assets::Table::from_blob(testenv::read(blob));
+  // Kept in a variable, because the table points into it.
+  const std::string after = testenv::read(blob);
+  auto t = assets::Table::from_blob(after);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->size(), 8u);
-}
+  EXPECT_EQ(assets::serve(*t, "/new.txt")->body, "new\n");
+}
